The enumeration facet tests check dates as exact text only for date-time, so a date, time or year that started comparing by value could go unnoticed. Cover those types, and pin down which base kinds from 0 to 50 compare by value.

Among the date rows of the enumeration table, the rule "dates compare as text (Kept)" is tried only with kDateTime: "2001-01-01T00:00:00Z" against "2001-01-01T00:00:00+00:00" must not match, and the identical text must. The rule is surprising because both texts name the same instant, and for that reason it is easy to break. The other date kinds are separate values of the base kind, so a dispatch that sent kind 21 or 22 to a date comparison would probably pass these date-time rows.

I want two complementary additions. The first is three table rows with real values whose only difference is an explicit UTC zone: "2001-01-01Z" and "2001-01-01" for kind 21, "12:00:00Z" and "12:00:00" for kind 22, "2000Z" and "2000" for kind 23. Today none of these pairs is tried as an enumeration; with the new rows each is expected not to match. They belong next to the date-time rows and use raw kind numbers, since these kinds have no short name in the tests.

Rows alone do not show where the boundary between value and text lies, so the second addition is a sweep over base kinds 0 to 50 that collects the kinds comparing by value and compares the result with one expected string, 3 to 15 and then 19. For kind 7, "05" matches "5" and the kind enters the list; for kind 28 the same pair differs as text and the kind stays out. A single string also makes a failure easy to read, because a missing or extra kind stands out. I prefer this to a row per kind, which would repeat the same pair dozens of times.

Durations need their own pair. "5" and "05" are not durations, so a match there would only say that two unreadable texts are equal. For kDuration the sweep therefore uses one minute against 60 seconds. It also checks that each kind accepts its facet's own text, so a kind that rejected everything could not pass as one that compares as text. The library's behaviour stays as it is; these are expectations only.

@@ -128,6 +128,9 @@
     {"a bad duration is zero",                 kEnumeration, kDuration,     "1Y",         "P0Y0M0DT0H0M0S", true},
     {"dates compare as text (Kept)",           kEnumeration, kDateTime,     "2001-01-01T00:00:00Z", "2001-01-01T00:00:00+00:00", false},
     {"the same text",                          kEnumeration, kDateTime,     "2001-01-01T00:00:00Z", "2001-01-01T00:00:00Z", true},
+    {"a date as text, too (Kept)",             kEnumeration, 21,            "2001-01-01Z", "2001-01-01", false},
+    {"a time as text (Kept)",                  kEnumeration, 22,            "12:00:00Z",  "12:00:00", false},
+    {"a gYear as text (Kept)",                 kEnumeration, 23,            "2000Z",      "2000",   false},
     {"strings compare as text",                kEnumeration, kString,       "a",          "a",      true},
     {"in their case",                          kEnumeration, kString,       "a",          "A",      false},
     {"whole",                                  kEnumeration, kString,       "a",          "ab",     false},
@@ -412,6 +415,23 @@
     EXPECT_EQ(signedOnes, kSigned);
 }
 
+TEST(CheckFacet, EnumerationClassesOfAllKinds)
+{
+    // Numbers and durations compare by value, every other kind as text. The two texts of a pair
+    // differ but have one value. Durations need a pair of their own: "5" is none.
+    const std::string kByValue = "3 4 5 6 7 8 9 10 11 12 13 14 15 19 ";
+    std::string byValue;
+    for (uint32_t kind = 0; kind <= 50; ++kind) {
+        const bool duration = kind == kDuration;
+        const Schema_Facet facet{duration ? "P0Y0M0DT0H1M0S" : "5", kEnumeration, kind};
+        const char* other = duration ? "P0Y0M0DT0H0M60S" : "05";
+        if (checked(facet, other) == "(holds)") byValue += std::to_string(kind) + " ";
+        // The facet's own text matches in either class.
+        EXPECT_EQ(checked(facet, facet.value), "(holds)") << kind;
+    }
+    EXPECT_EQ(byValue, kByValue);
+}
+
 TEST(CheckFacet, BoundsOfTypesWithoutAnOrder)
 {
     // For these kinds, inclusive bounds always hold and exclusive bounds always fail, whatever the
